The file dialog tests check which folder each dialog opens in, then cancel it and discard what the picker returns. A picker that reported a path after a cancel, or lost the chosen files after an accept, would still pass. The tests should also check that a cancelled dialog gives no paths. They should check that accepting gives exactly the chosen paths: two audio files, one feed list, and a recording saved under its proposed name in the music folder. The save dialog's start folder without a music folder should be covered too.

The helper `shownFolder` opens a real dialog, reads its directory while it is up, calls `dialog->reject()` and then runs `QCoro::waitFor(std::move(task))` as a bare statement. The value that comes out of that wait is the picker's answer, and nothing looks at it. The only result is the folder, so these tests pin down where a dialog starts and say nothing about what the user gets from it.

That matters because the answer is the purpose of `DialogFilePicker`. Its header promises the chosen path from `pickOne`, none on cancel, several audio files from `pickAudioFiles`, and a save path that starts from a proposed name. `FixedFilePicker` returns fixed answers by design, so tests that use it cannot notice a fault in the real dialogs. This test already has a real `QFileDialog` on screen, so it is the natural place to check those promises.

Take a cancelled feed list dialog as a first example. Suppose the picker wrongly returned an optional holding an empty string instead of none. Under the present lines `shownFolder` still returns the documents folder and the row passes. With the answer kept as a list of paths, that fault gives a list with one empty string, which differs from the expected empty list, so the row fails. A correct picker gives none, which becomes an empty list, and the row passes.

The three questions return two different types: an optional path, or an optional list of `PickedFile`. The data-driven test assigns all of them to one `folder` variable, so I want one common form for the answer as well. Two overloads of `pathsOf` turn either type into a `QStringList`. For audio, the header allows both none and an empty list after a cancel, and the two become the same empty list, so the check is no stricter than the contract. A `PickedFile` without a path becomes an empty string rather than vanishing, which keeps such a fault visible in the comparison.

I considered returning a small struct with the folder and the answer. That would change every call in the data-driven test only to unpack the folder again. A member `answer` beside the scratch folders leaves those calls as they are, and the body needs just one more `QCOMPARE`. The cost is state that survives between calls, so `shownFolder` clears it first. If no dialog appears, the early return then leaves an empty list and not the answer from an earlier dialog.

The way of closing the dialog becomes a parameter that defaults to `&QDialog::reject`, so existing calls still cancel. Accepting needs some care, because `accept()` is protected in `QFileDialog` but public in `QDialog`. Going through the base class reaches the same virtual function, with the dialog's own checks still in force. The pointer `&QDialog::accept` therefore works directly as a way of closing.

For choosing files, `selectFile` looks like the obvious call, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus. That would make the test depend on focus under the offscreen platform. Writing into the field is more dependable and closer to what a user does. The widget dialog calls that field `fileNameEdit`, which is a Qt internal name, but the test already requires the non-native dialog. Quoted names separated by a space are the field's own notation for several files, and the same notation works for a single one.

The second example is the audio dialog with `one.mp3` and `two.mp3` in the scratch home. Today no call ever accepts, so nothing shows whether both files come back. With the new test, the field holds both absolute paths in quotes, the dialog is accepted, and `answer` must equal those two paths in that order. The files have to exist, because an open dialog refuses missing names with a message box, and the wait would then stall. I write a few bytes into each as well, in case the picker treats an empty file specially.

The save case types nothing. The test makes a `Music` folder, asks with the proposed name `take.m4a`, and accepts the dialog as it stands. The answer must be `Music/take.m4a` under the scratch home, so one comparison covers both the proposed name and the start folder. The home is wiped at the start of the test, so the file does not exist yet and no overwrite question can appear. I compare paths as plain strings, since the expected paths and the dialog's folders all derive from the same `home` path.

The table of start folders also has an uneven spot. Audio and the feed list each have a row with their folder and a row without it, while save only has the row with `Music`. The file's opening comment says the dialogs fall back to home, so a `save, without` row expects an empty relative folder, just like the other two. That comment should also mention the answers now, because it describes what the whole test guards. `QLineEdit` needs its own include, while `std::function` is already available through `<functional>`.

@@ -1,11 +1,13 @@
 // The file dialogs start in the user's own folders (music for audio, documents for a feed list, home
-// without them), never in the folder the program was started from. Real Qt file dialogs, offscreen,
-// with HOME in a scratch folder.
+// without them), never in the folder the program was started from; the picker answers the paths the
+// user accepts there, and none after a cancel. Real Qt file dialogs, offscreen, with HOME in a scratch
+// folder.
 #include "platform/FilePicker.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,11 +23,36 @@
 
     QTemporaryDir home;
     QTemporaryDir elsewhere; // the working folder
+    QStringList answer; // the paths the picker gave for the last dialog; empty: none
 
-    // The folder the dialog `open` shows, read while it is up; then cancelled.
+    static QStringList pathsOf(const std::optional<QString> &path)
+    {
+        return path ? QStringList{*path} : QStringList();
+    }
+    static QStringList pathsOf(const std::optional<QList<PickedFile>> &files)
+    {
+        QStringList paths;
+        if (files)
+            for (const PickedFile &file : *files)
+                paths << file.path.value_or(QString());
+        return paths;
+    }
+
+    // Closes a dialog as a user does who types these paths into the name field and accepts.
+    static std::function<void(QFileDialog *)> typeAndAccept(const QStringList &paths)
+    {
+        return [paths](QFileDialog *dialog) {
+            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u'"' + paths.join(u"\" \""_s) + u'"');
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        };
+    }
+
+    // The folder the dialog `open` shows, read while it is up; then `close` closes it (cancelled unless
+    // told otherwise) and `answer` holds what the picker gave.
     template<typename Open>
-    QString shownFolder(Open open)
+    QString shownFolder(Open open, const std::function<void(QFileDialog *)> &close = &QDialog::reject)
     {
+        answer.clear();
         DialogFilePicker picker;
         auto task = open(picker);
         QFileDialog *dialog = nullptr;
@@ -38,8 +65,8 @@
         if (!QTest::qWaitFor(findDialog, 5000))
             return u"<no dialog>"_s;
         const QString folder = QDir(dialog->directory()).canonicalPath();
-        dialog->reject();
-        QCoro::waitFor(std::move(task));
+        close(dialog);
+        answer = pathsOf(QCoro::waitFor(std::move(task)));
         return folder;
     }
 
@@ -64,6 +91,7 @@
         QTest::newRow("feed list, with a documents folder") << u"one"_s << u"Documents"_s << u"Documents"_s;
         QTest::newRow("feed list, without") << u"one"_s << QString() << QString();
         QTest::newRow("save, with a music folder") << u"save"_s << u"Music"_s << u"Music"_s;
+        QTest::newRow("save, without") << u"save"_s << QString() << QString();
     }
     void dialogsStartInTheUsersFolders()
     {
@@ -82,6 +110,30 @@
         else
             folder = shownFolder([](DialogFilePicker &p) { return p.pickSavePath(u"Save recording"_s, u"take.m4a"_s); });
         QCOMPARE(folder, QDir(home.filePath(shown)).canonicalPath());
+        QCOMPARE(answer, QStringList()); // cancelled
+    }
+
+    void acceptedDialogsAnswerTheChosenPaths()
+    {
+        QDir(home.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(home.filePath(u"Music"_s)));
+        const QString one = home.filePath(u"one.mp3"_s);
+        const QString two = home.filePath(u"two.mp3"_s);
+        const QString feeds = home.filePath(u"feeds.opml"_s);
+        for (const QString &path : {one, two, feeds}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("data") > 0);
+        }
+        shownFolder([](DialogFilePicker &p) { return p.pickAudioFiles(u"Upload audio"_s); }, typeAndAccept({one, two}));
+        QCOMPARE(answer, QStringList({one, two}));
+        shownFolder([](DialogFilePicker &p) { return p.pickOne(u"OPML files"_s, {u"opml"_s, u"xml"_s}); },
+                    typeAndAccept({feeds}));
+        QCOMPARE(answer, QStringList({feeds}));
+        // Nothing typed: the proposed name, in the folder the dialog starts in.
+        shownFolder([](DialogFilePicker &p) { return p.pickSavePath(u"Save recording"_s, u"take.m4a"_s); },
+                    &QDialog::accept);
+        QCOMPARE(answer, QStringList({home.filePath(u"Music/take.m4a"_s)}));
     }
 };
 
